When the host asks for the presets of a location and something goes wrong on disk, it learns almost nothing. A folder that cannot be opened or read to the end is described as a success with few or no presets. A missing path gets the same message as a file of the wrong type, always with error code 0. Running out of memory returns a bare false.

While a location is being read, such failures should reach the receiver's optional error callback with a fitting message and the system's error code, if there is one. Presets that were found should still be described, but a folder whose listing fails must return false. One preset file that cannot be examined should be reported without failing its folder.

The provider has one channel for explaining a failure, the receiver's `on_error`, and `DescribeLocation` uses it in a single place with a fixed 0 and a fixed text. Every other problem is swallowed. The host runs this while it indexes presets, so the person looking at an empty preset browser has no hint whether the folder is empty, missing or closed to them.

The worst case is a folder. `FolderPresetNames` opens a `directory_iterator` with an `error_code`, stops when that code is set, and returns whatever names it has. The code is a local variable, so it disappears with the function. `DescribeLocation` then loops over the names and returns true. A listing that failed is therefore indistinguishable from a complete one.

Take a user folder that the process has no permission to open, on Linux. Under the present lines `is_directory` succeeds, the iterator sets its error to 13, the names come back empty, and the host gets true with no call to `on_error`. With the new lines the same folder leads to `on_error` with 13 and "cannot read the whole preset folder", and the result is false.

The second case is a path that does not exist. Today `is_directory` and `is_regular_file` both say no, so the missing path falls into the branch meant for foreign files and is reported with 0 and the wrong-file message. That message is misleading, because a declared folder that was never created is not a file of the wrong type. On Linux the new lines send 2, the value of `no_such_file_or_directory`, with "the preset location does not exist". The result stays false.

To separate these cases I ask for the status once, with `fs::status`, and branch on its type. Calling `is_directory` and then `is_regular_file` with the same `error` variable hides which question failed, and it examines the path twice. With one `file_status` I can first handle `not_found`, then any other error, then a folder, and finally a file. I do not want to depend on a library setting the code for a missing path, so I fill in `no_such_file_or_directory` when the code is clear.

For the folder, the listing has to return more than names. I considered passing the receiver into the listing function and reporting from inside the loop, but that would mix collecting with talking to the host, and errors would arrive before any preset. A small `FolderListing` record with the names, the files that could not be examined and the error that ended the listing keeps the function free of host calls. `DescribeFolder` then decides what the host hears, and in which order.

A listing that fails halfway still has usable names, and the present code deliberately keeps them. I keep that: the collected presets are described first, then the failure is reported and false is returned. Dropping the names would take away presets the host gets today. Returning true would claim that the listing is complete when it is not.

Single files need a milder rule. The loop today skips any entry whose `is_regular_file` check returns false, whether it is a folder or a file the system would not examine. One damaged link should not make the whole user folder count as failed, so such a file goes into `unchecked` and gets its own `on_error` call with its name, while the folder still returns true. I check the extension before the file type, so unrelated files in the folder never cause a report.

A link that points to a missing file is a special case. The check then reports `no_such_file_or_directory`, which I treat as an answer and not as a failure: there is no preset behind the name, and the entry is skipped as it is now. A link named like a preset that points to itself is different. On Linux its check fails with 40, and the host now hears about it, whereas today it vanishes without a word.

The catalogue loop also checks files and ignores errors, and I leave its logic alone. Most catalogue names that are absent from a folder are simply not there, so reporting them would be noise. If a file does exist but its check fails, the directory listing meets it again, and the failure is recorded there once. Reporting in both loops would produce the same error twice. Only the comment at that check needs to say this.

Exceptions are the last silent route. `WithoutThrowing` turns them into false, which protects the host but loses the reason. I put `DescribeOrReport` inside it, with handlers for `std::bad_alloc`, for `std::system_error`, and for anything else. `filesystem_error` derives from `system_error`, so its code is passed on without a handler of its own. The messages are string literals, so reporting an out-of-memory condition does not itself need an allocation in this code. Keeping `WithoutThrowing` on the outside means that a throw from a handler is still caught.

I do not put this reporting into `WithoutThrowing` itself. It is a generic wrapper that takes only the work to run, and init probably relies on it too, where there is no metadata receiver to report to. The early check in `ProviderGetMetadata` also stays as it is: a null receiver has to be rejected before anything can be reported, and a wrong location kind is a bad call, not a failure while reading a location.

All reports go through `ReportFailure`, which holds the null check for the optional callback and returns false, so the failing branches stay short. A foreign file keeps its present message with code 0 and its false result. An existing folder that reads without trouble sends the same presets, in the same order and with the same flags, and returns true. What a host will notice is the new calls to `on_error`, the changed text and code for a path that is missing or cannot be examined, and false for a folder whose listing fails.

Tests should pin down a missing path with its non-zero code, a foreign file with 0 and its old text, and an empty folder that returns true without an error. A folder holding one good preset and one self-referencing link should give one preset, one error naming the link, and true. A link to a missing file should give no error. For the unreadable folder, a test that removes permissions has to skip itself when it runs as root, because root can read the folder anyway. A receiver with a null `on_error` should go through the same failures and get the same results.

@@ -5,7 +5,9 @@
  * under the common-documents preset root. Later, get_metadata describes each location. A folder
  * lists its presets in catalogue order and then the rest by name; a single file is described on
  * its own. Every host-facing step that touches paths or allocates runs inside WithoutThrowing, so
- * a failure reaches the host as false instead of an exception.
+ * a failure reaches the host as false instead of an exception. When reading a location fails,
+ * get_metadata also tells the receiver's on_error the cause, with the system's error code where
+ * there is one.
  */
 #include "clap_preset_discovery.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +56,34 @@
   // Only a final extension equal to a dot followed by kPresetFileExtension counts; a file with no
   // extension never matches.
   return path.extension() == std::string(".") + kPresetFileExtension;
+}
+
+// A preset file the system would not examine, and why.
+struct UncheckedFile
+{
+  std::string name;
+  std::error_code error;
+};
+
+// What reading a folder yields.
+struct FolderListing
+{
+  // The preset files in the order the host gets them.
+  std::vector<std::string> names;
+  // Files left out of names because checking them failed.
+  std::vector<UncheckedFile> unchecked;
+  // Set when the folder could not be opened or read to its end; names is then incomplete.
+  std::error_code error;
+};
+
+// Tells the receiver what went wrong; a clear error is sent as code 0. Always returns false, so a
+// failing step can return the call itself.
+bool ReportFailure(const clap_preset_discovery_metadata_receiver_t* receiver,
+                   const std::error_code& error, const char* message)
+{
+  // on_error is optional, so it is checked before the call.
+  if (receiver->on_error) receiver->on_error(receiver, error.value(), message);
+  return false;
 }
 
 // One preset for the host: its name, the key inside its folder (empty for
@@ -70,8 +102,9 @@
 }
 
 // The preset files of a folder: those of the catalogue first, in its order,
-// then the others by name.
-std::vector<std::string> FolderPresetNames(const fs::path& folder)
+// then the others by name. What could not be read is recorded beside them;
+// the caller tells the host.
+FolderListing ListFolderPresets(const fs::path& folder)
 {
   std::vector<std::string> catalogued;
   const std::string folderName = Utf8(folder.filename());
@@ -83,19 +116,29 @@
     const char* slash = std::strchr(relative, '/');
     if (!slash || folderName != std::string(relative, static_cast<size_t>(slash - relative)))
       continue;
-    // The error_code overload keeps a failed check from throwing; the preset is simply left out.
+    // The error_code overload keeps a failed check from throwing. A file that exists although its
+    // check failed comes up again in the listing below, which records the failure once.
     std::error_code error;
     if (fs::is_regular_file(folder / fs::u8path(slash + 1), error)) catalogued.push_back(slash + 1);
   }
+  FolderListing listing;
   std::vector<std::string> others;
-  std::error_code error;
-  // An error opening or advancing the listing ends the loop and keeps what was already collected.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-  {
+  // An error opening or advancing the listing ends the loop, keeps what was already collected and
+  // stays in listing.error.
+  for (fs::directory_iterator entry(folder, listing.error), end; !listing.error && entry != end;
+       entry.increment(listing.error))
+  {
+    if (!IsPresetFile(entry->path())) continue;
+    const std::string name = Utf8(entry->path().filename());
     std::error_code kind;
-    if (!entry->is_regular_file(kind) || !IsPresetFile(entry->path())) continue;
-    const std::string name = Utf8(entry->path().filename());
+    const bool regular = entry->is_regular_file(kind);
+    // A link to a missing file is simply no preset; any other failed check is recorded.
+    if (kind && kind != std::errc::no_such_file_or_directory)
+    {
+      listing.unchecked.push_back({name, kind});
+      continue;
+    }
+    if (!regular) continue;
     // Names already taken from the catalogue are skipped, so each file is listed once.
     if (std::find(catalogued.begin(), catalogued.end(), name) == catalogued.end())
       others.push_back(name);
@@ -103,7 +146,8 @@
   // Sorting std::string compares bytes, so uppercase names come before lowercase ones.
   std::sort(others.begin(), others.end());
   catalogued.insert(catalogued.end(), others.begin(), others.end());
-  return catalogued;
+  listing.names.swap(catalogued);
+  return listing;
 }
 
 // Paths and listings allocate; no exception may reach the host.
@@ -150,26 +194,41 @@
   delete provider;
 }
 
+// Describes the presets found in the folder, then reports what could not be read. Only a listing
+// that failed makes the folder fail; a single file that cannot be examined does not.
+bool DescribeFolder(const fs::path& folder,
+                    const clap_preset_discovery_metadata_receiver_t* receiver)
+{
+  // Whether a folder holds factory content depends only on its own name being Factory; each file
+  // name doubles as its load key.
+  const bool factory = Utf8(folder.filename()) == kFactoryFolder;
+  const FolderListing listing = ListFolderPresets(folder);
+  for (const std::string& name : listing.names)
+    DescribePreset(receiver, name, name.c_str(), factory);
+  for (const UncheckedFile& file : listing.unchecked)
+    ReportFailure(receiver, file.error, ("cannot examine the preset file " + file.name).c_str());
+  if (listing.error)
+    return ReportFailure(receiver, listing.error, "cannot read the whole preset folder");
+  return true;
+}
+
 bool DescribeLocation(const char* location,
                       const clap_preset_discovery_metadata_receiver_t* receiver)
 {
   const fs::path path = fs::u8path(location);
   std::error_code error;
-  if (fs::is_directory(path, error))
-  {
-    // Whether a folder holds factory content depends only on its own name being Factory; each file
-    // name doubles as its load key.
-    const bool factory = Utf8(path.filename()) == kFactoryFolder;
-    for (const std::string& name : FolderPresetNames(path))
-      DescribePreset(receiver, name, name.c_str(), factory);
-    return true;
-  }
-  if (!fs::is_regular_file(path, error) || !IsPresetFile(path))
-  {
-    // on_error is optional, so it is checked before the call; the error code sent is 0.
-    if (receiver->on_error) receiver->on_error(receiver, 0, "not a Thudwerk preset file");
-    return false;
-  }
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found)
+  {
+    // The code is filled in here should the library leave it clear for a missing path.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ReportFailure(receiver, error, "the preset location does not exist");
+  }
+  if (error) return ReportFailure(receiver, error, "cannot examine the preset location");
+  if (fs::is_directory(status)) return DescribeFolder(path, receiver);
+  // The system has no complaint about a foreign file, so the error code sent is 0.
+  if (!fs::is_regular_file(status) || !IsPresetFile(path))
+    return ReportFailure(receiver, std::error_code(), "not a Thudwerk preset file");
   // A single file gets a null load key and counts as factory content when its parent folder is
   // named Factory.
   DescribePreset(receiver, location, nullptr,
@@ -177,6 +236,31 @@
   return true;
 }
 
+// Describes the location and reports an exception to the receiver as a failure. The messages are
+// literals, so reporting a lack of memory allocates nothing here.
+bool DescribeOrReport(const char* location,
+                      const clap_preset_discovery_metadata_receiver_t* receiver)
+{
+  try
+  {
+    return DescribeLocation(location, receiver);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return ReportFailure(receiver, std::make_error_code(std::errc::not_enough_memory),
+                         "out of memory while reading presets");
+  }
+  catch (const std::system_error& failure)
+  {
+    // Includes fs::filesystem_error, which derives from std::system_error.
+    return ReportFailure(receiver, failure.code(), "system error while reading presets");
+  }
+  catch (...)
+  {
+    return ReportFailure(receiver, std::error_code(), "unexpected error while reading presets");
+  }
+}
+
 bool ProviderGetMetadata(const clap_preset_discovery_provider_t*, uint32_t locationKind,
                          const char* location,
                          const clap_preset_discovery_metadata_receiver_t* receiver)
@@ -184,7 +268,7 @@
   // Only file locations that come with both a path and a receiver are described; any other kind
   // fails.
   if (locationKind != kClapPresetDiscoveryLocationFile || !location || !receiver) return false;
-  return WithoutThrowing([&] { return DescribeLocation(location, receiver); });
+  return WithoutThrowing([&] { return DescribeOrReport(location, receiver); });
 }
 
 bool ProviderInit(const clap_preset_discovery_provider_t* provider)
